The acknowledgement tests use an invented refusal text and stop at the first refusal. They don't check what the operator reads when the service answers 400, 404 or 500, or that 200 reads as empty. They also don't check that trying again resends the same alarm and comment. Cover these, because an empty text closes the dialog as if the alarm were acknowledged.

The dialog test answers the first submission with the literal "recusado pelo serviço", checks that `Aviso()` returns it and that the "Reconhecer" button is enabled again, and then goes straight to `Concluir({})`, which closes the dialog. An enabled button is the only evidence that the operator can retry, because the button is not pressed a second time. The literal is also not a text the program produces. The operator's real text comes from `ReconhecimentoAlerta::TextoResposta`, which is documented to be empty for 200.

The two functions depend on each other through the empty string. `Concluir` takes an empty text as success and closes the dialog. If `TextoResposta` returned an empty string for a refused status, the comment dialog would disappear and the operator would believe that the alarm had been acknowledged. That mistake would be silent, so I want it pinned down in two ways: a pure check of the texts, and a check that those texts work when the dialog receives them.

For the pure check, 200 must give an empty string, while 400, 404 and 500 must each give something that is still not empty after `trimmed()`. I don't compare the wording, because the header promises only that 200 is empty, and copying sentences into the test would tie it to phrasing that may change. Which statuses the service really sends still has to be checked against the service, so I take one malformed request, one missing alarm and one server failure as representative refusals.

For the dialog, I continue the existing test after its first refusal instead of building a second dialog, since the alarm and the comment are already filled in and whether they survive a refusal is the question. Each round presses the button, expects exactly one more `Confirmado`, and expects the key "T2" and the same comment as the first signal. It then answers with the text for that status. Afterwards `Aguardando()` must be false, `Aviso()` must equal the text and the button must be enabled. With 404, for example, the present test never passes that answer to the dialog. In the new rounds 404 is the second retry, so it takes the signal count from two to three, and its text has to appear as the notice. The signal count is read before each press, so a double emission fails in the round where it happens.

One edge case is the test's own safety. If a refused status did give an empty text, `Concluir` would close a dialog that deletes itself, and later rounds would work on a dying object. An `ASSERT_FALSE` on the text before the press stops the test at that point with the status in the message. After the rounds, `vivo` must still be set, which shows that the refusals left the dialog alive. The final `Concluir({})` and the `vivo.isNull()` check stay as they are, so closing on success is still verified, now after several refusals.

@@ -70,6 +70,15 @@
     EXPECT_FALSE(r.contains("U2"));
 }
 
+// The dialog closes on an empty text, so only a done acknowledgement may read as nothing: a refused
+// one must give the operator something to read.
+TEST(ReconhecimentoAlerta, RespostaVaziaSoQuandoFeito) {
+    EXPECT_TRUE(ReconhecimentoAlerta::TextoResposta(200).isEmpty());
+    for (const int status : {400, 404, 500}) {
+        EXPECT_FALSE(ReconhecimentoAlerta::TextoResposta(status).trimmed().isEmpty()) << status;
+    }
+}
+
 QPushButton* BotaoReconhecer(TFRMReconhecerAlarme& d) {
     return d.findChild<QPushButton*>("abnReconhecer");
 }
@@ -114,6 +123,25 @@
     d->Concluir("recusado pelo serviço");
     EXPECT_EQ(d->Aviso(), "recusado pelo serviço");
     EXPECT_TRUE(BotaoReconhecer(*d)->isEnabled());
+
+    // Trying again sends the same alarm and comment once more, and the text of each refused status is
+    // what the operator then reads.
+    for (const int status : {400, 404, 500}) {
+        const QString motivo = ReconhecimentoAlerta::TextoResposta(status);
+        ASSERT_FALSE(motivo.isEmpty()) << status;  // an empty text would close the dialog
+        const auto enviados = confirmado.size();
+        QTest::mouseClick(BotaoReconhecer(*d), Qt::LeftButton);
+        ASSERT_EQ(confirmado.size(), enviados + 1) << status;
+        EXPECT_EQ(confirmado.last().at(0).toString(), "T2") << status;
+        EXPECT_EQ(confirmado.last().at(1).toString(), confirmado.at(0).at(1).toString()) << status;
+        EXPECT_TRUE(d->Aguardando()) << status;
+        d->Concluir(motivo);
+        EXPECT_FALSE(d->Aguardando()) << status;
+        EXPECT_EQ(d->Aviso(), motivo) << status;
+        EXPECT_TRUE(BotaoReconhecer(*d)->isEnabled()) << status;
+    }
+    EXPECT_FALSE(vivo.isNull());
+
     d->Concluir({});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vivo.isNull());
